The random graph test only changes the graph between notifications. None of its sensors attaches, detaches or replaces anything from inside its callback. The field contract makes promises for that case: the sensor and destination lists are read afresh before each call, a newcomer is still called, and the entry after one that leaves is passed over. We want random runs in which a sensor changes sensors, links or fields while a value is being set or a touch delivered, compared with the model after every round, plus a few sequences worked out by hand. Existing seeds should keep their sequences.

The gap is in when the test changes things. `step` picks one operation, applies it to the real field and to the model, and both have finished before the next operation starts. Every list is therefore stable while it is being walked. A notification that loses or gains an entry halfway through never occurs, although client code does this routinely in its callbacks.

The contract of `notifyAttachments` is specific here. The numbers of sensors and destinations are read before each call, an entry attached meanwhile is called, and if one that was called detaches itself, the next is passed over. `FieldSensor` also allows a callback to attach and detach any sensor and to delete others. These rules are easy to break by accident, for example by caching a size or holding an iterator.

The model cannot express this yet. `tellSensors` uses a range-based `for` over `node.sensors`, and `notify` does the same over `node.destinations`. If a callback changed one of those vectors, the model itself would have undefined behaviour. Both loops need an index and a fresh `size()` on every pass. The destination also has to be copied out of the vector, because a reference into it may dangle once the nested call has changed the list.

Take f0 with s0, s1 and s2, where s0 detaches itself when called. With the present loops, the erase happens under a live iterator and no result is defined. With the index loop, s0 is logged at index 0 and the list becomes s1, s2. Index 1 is then s2, so the log reads `f0+2`, `s0(2)`, `s2(2)`, and s1 is passed over as the contract says.

A second example concerns destinations. Suppose s0 hears f0 and reacts by attaching f1 to f0 with flag 1, and f0 is set to "x". The attaching copies at once, which logs `f1=x` and `f1+2`. The destination loop of f0 starts only after the sensors, so it finds f1 and hands it the value again. The complete log is `f0=x`, `f0+2`, `s0(2)`, `f1=x`, `f1+2`, `f1=x`, `f1+2`.

I describe a callback's change as data, a `Reaction` with a kind and indices. The model applies it to its nodes and the fixture applies it to the real objects. The alternative is a pair of closures per reaction, but then the two sides could drift apart without anyone noticing. With one value, both sides receive the same indices and the same flag, and a `switch` on each side shows what a kind means.

Only one reaction is pending at a time, and it runs once. This is deliberate. If several sensors could react, one reaction might attach f to g with a copy, and a nested reaction might then destroy f while its `attachField` is still on the stack. The header says nothing of that case, so the test must not depend on it. With a single reaction, everything nested below it is an ordinary notification that the model already describes.

Running once needs some care on the real side. A `std::function` must not be cleared while it executes, so the lambda carries an `isDone` flag and sets it before reacting. The action itself is removed only after the notification has returned. The model resets `pending` before it acts, which has the same effect.

Two things must not be destroyed: the sensor whose callback runs, and a field that is notifying. `replaceSensor` therefore does nothing when its target is the reactor, and `replaceField` does nothing when its target is notifying. The model asks its own `isNotifying` and the fixture asks `_isNotifying`, so a disagreement between them shows up as a difference in the lists. The field that starts the notification is notifying whenever a reaction runs, so it is safe as well.

The loops also have to end. Each pass advances the index, and a list holds every sensor or field at most once, so a list can grow only to the number of sensors or fields. A sensor that moves itself to the back may be called a second time, but by then its reaction is used up. Rings still stop at a field that is already notifying.

The random draws need some help. Links are sparse under `step`, because replacing or detaching a field removes several at once, so a reaction would rarely hit a list that is being read. Each round of the new test therefore adds a link and a sensor before it notifies. The reaction also uses the starting field as its own `field`, so attaching and detaching links often concern the very list that is in progress.

I put this into a test of its own instead of adding a case to `step`. Another case would change `below(20)` and with it the sequence of every existing seed. The present test leaves `pending` empty, so the model's `react` returns at once there. The model's detaching of both link directions and its field replacement are now needed in `step` and in reactions alike, so they become small functions that keep the same order of calls.

A random comparison can pass without testing anything, for instance if no reaction ever fires because the notification counter is 0 or the sensor is not attached. The model therefore counts the reactions that it runs by kind, and the test expects each count to be above zero for every seed. With 3000 rounds and seven kinds this should hold by a wide margin.

The model also needs checking on its own, since it decides what counts as correct. A few plain tests on three nodes compare its log with sequences written out by hand: a sensor that leaves, a sensor that joins, a destination that leaves while it is told, a link made during a notification, and a field that is replaced or refused replacement. If the random test fails while these pass, the library is the first place to look.

@@ -1,14 +1,38 @@
-// Random graphs of fields and sensors, rings included, against a small model of the rules.
+// Random graphs of fields and sensors, rings included, against a small model of the rules. The graph is changed between
+// notifications and from inside the callbacks of sensors.
 
 #include "RecordingField.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace vx::test {
 namespace {
+
+// What one sensor, the reactor, does to the graph from inside its callback. A kind ignores the members it doesn't need.
+struct Reaction {
+  enum Kind {
+    moveSensor,     // Attach sensor at the end of field.
+    dropSensor,     // Detach sensor from the field it hears.
+    replaceSensor,  // Destroy sensor and make it anew, unless it is the reactor.
+    linkFields,     // Attach other to field as a destination, with flag.
+    unlinkFields,   // Detach other from field, with flag.
+    isolateField,   // Detach all destinations and sources of field.
+    replaceField    // Destroy other and make it anew, unless it is notifying.
+  };
+  static constexpr std::size_t numKinds = replaceField + 1;
+
+  Kind kind;
+  std::size_t reactor;
+  std::size_t field;
+  std::size_t other;
+  std::size_t sensor;
+  VXint16 flag;
+};
 
 // The rules of attaching and notifying, with indices in place of pointers.
 struct Model {
@@ -32,6 +56,10 @@
   // counter stands for the shared notification counter, which starts at 1. Zero silences every
   // field.
   VXint64 counter = 1;
+  // pending is the reaction that waits for its reactor to be called, if there is one.
+  std::optional<Reaction> pending;
+  // numReactions counts the reactions that came to run, by kind.
+  std::array<int, Reaction::numKinds> numReactions{};
   // log is the call sequence the real fields and sensors are expected to record.
   CallLog log;
 
@@ -46,9 +74,13 @@
   }
   // An already notifying node is silent, and this is what stops rings.
   bool isSilent(const Node& node) const { return node.isNotifying || !node.isActive || counter == 0; }
+  // A reaction may change the list, so its size is read before each call: a sensor that joins is
+  // called, and one that leaves hides the next.
   void tellSensors(const Node& node, int strength) {
-    for (const std::size_t sensor : node.sensors) {
+    for (std::size_t i = 0; i < node.sensors.size(); ++i) {
+      const std::size_t sensor = node.sensors[i];
       log.push_back(sensorName(sensor) + "(" + std::to_string(strength) + ")");
+      react(sensor);
     }
   }
   // The "+strength" entry is logged even when the node is silent. Example with f0 and f1 copying
@@ -60,7 +92,9 @@
     if (isSilent(node)) return;
     node.isNotifying = true;
     tellSensors(node, strength);
-    for (const Destination& destination : node.destinations) {
+    // As with the sensors, the list may change during a call. The entry is copied for that reason.
+    for (std::size_t i = 0; i < node.destinations.size(); ++i) {
+      const Destination destination = node.destinations[i];
       if (destination.flag != 0) {
         set(destination.field, node.value);
       } else {
@@ -110,6 +144,15 @@
   void detachDestinations(std::size_t field) {
     while (!fields[field].destinations.empty()) detach(field, fields[field].destinations.back().field, 0);
   }
+  void detachFields(std::size_t field) {
+    detachDestinations(field);
+    detachSources(field);
+  }
+  // The links go and a fresh node takes the place, with no value and no sensors.
+  void replaceField(std::size_t field) {
+    detachFields(field);
+    fields[field] = {};
+  }
   // A sensor hears at most one field, so it is removed from every node.
   void detachSensor(std::size_t sensor) {
     for (Node& node : fields) {
@@ -129,6 +172,36 @@
   void attachSensorFromSensor(std::size_t field, std::size_t sensor) {
     detachSensor(sensor);
     fields[field].sensors.push_back(sensor);
+  }
+  // Runs the pending reaction if it is this sensor's. It is taken out first, so it runs only once.
+  void react(std::size_t sensor) {
+    if (!pending || pending->reactor != sensor) return;
+    const Reaction reaction = *pending;
+    pending.reset();
+    ++numReactions[reaction.kind];
+    switch (reaction.kind) {
+      case Reaction::moveSensor:
+        attachSensorFromSensor(reaction.field, reaction.sensor);
+        break;
+      case Reaction::dropSensor:
+        detachSensor(reaction.sensor);
+        break;
+      case Reaction::replaceSensor:
+        if (reaction.sensor != reaction.reactor) detachSensor(reaction.sensor);
+        break;
+      case Reaction::linkFields:
+        attach(reaction.field, reaction.other, reaction.flag);
+        break;
+      case Reaction::unlinkFields:
+        detach(reaction.field, reaction.other, reaction.flag);
+        break;
+      case Reaction::isolateField:
+        detachFields(reaction.field);
+        break;
+      case Reaction::replaceField:
+        if (!fields[reaction.other].isNotifying) replaceField(reaction.other);
+        break;
+    }
   }
 };
 
@@ -216,8 +289,7 @@
         break;
       case 7:
         field.detachAllFields();
-        model.detachDestinations(f);
-        model.detachSources(f);
+        model.detachFields(f);
         break;
       case 8:
         field.attachFieldSensor(sensors[s].get());
@@ -256,9 +328,7 @@
         // Replacing a field destroys the old one. The model expects its links gone and a fresh
         // node with no value and no sensors.
         makeField(f);
-        model.detachDestinations(f);
-        model.detachSources(f);
-        model.fields[f] = {};
+        model.replaceField(f);
         break;
       case 16:
         makeSensor(s);
@@ -277,6 +347,68 @@
         field.setStringValue(std::to_string(number));
         model.set(f, std::to_string(number));
     }
+  }
+
+  // Adds a link and a sensor, so that a reaction often meets a list that is being read.
+  void thicken() {
+    const std::size_t f = below(numFields), g = below(numFields), s = below(numSensors);
+    const auto flag = static_cast<VXint16>(below(3));
+    fields[f]->attachField(fields[g].get(), flag);
+    model.attach(f, g, flag);
+    fields[g]->attachFieldSensor(sensors[s].get());
+    model.attachSensorFromField(g, s);
+  }
+
+  // The counterpart of Model::react for the real fields and sensors.
+  void react(const Reaction& reaction) {
+    Field& field = *fields[reaction.field];
+    switch (reaction.kind) {
+      case Reaction::moveSensor:
+        sensors[reaction.sensor]->attachField(&field);
+        break;
+      case Reaction::dropSensor:
+        sensors[reaction.sensor]->detachField();
+        break;
+      case Reaction::replaceSensor:
+        if (reaction.sensor != reaction.reactor) makeSensor(reaction.sensor);
+        break;
+      case Reaction::linkFields:
+        field.attachField(fields[reaction.other].get(), reaction.flag);
+        break;
+      case Reaction::unlinkFields:
+        field.detachField(fields[reaction.other].get(), reaction.flag);
+        break;
+      case Reaction::isolateField:
+        field.detachAllFields();
+        break;
+      case Reaction::replaceField:
+        if (!fields[reaction.other]->_isNotifying) makeField(reaction.other);
+        break;
+    }
+  }
+
+  // Sets or touches a field on both while one sensor waits to react. There is a single reaction, so
+  // whatever it sets off is an ordinary notification.
+  void notifyWithReaction(int number) {
+    const Reaction reaction{static_cast<Reaction::Kind>(below(Reaction::numKinds)), below(numSensors),
+                            below(numFields), below(numFields), below(numSensors),
+                            static_cast<VXint16>(below(3))};
+    model.pending = reaction;
+    sensors[reaction.reactor]->action = [this, reaction, isDone = false]() mutable {
+      if (isDone) return;
+      isDone = true;
+      react(reaction);
+    };
+    if (below(2) == 0) {
+      fields[reaction.field]->setStringValue(std::to_string(number));
+      model.set(reaction.field, std::to_string(number));
+    } else {
+      fields[reaction.field]->notifyAttachments(weak);
+      model.notify(reaction.field, 1);
+    }
+    // The reactor may not have been called at all.
+    model.pending.reset();
+    sensors[reaction.reactor]->action = nullptr;
   }
 
   // Seeding with the parameter lets a failing seed be run again exactly.
@@ -300,6 +432,71 @@
   }
 }
 
+TEST_P(FieldGraphTest, ChangesFromACallbackReachTheRunningNotification) {
+  for (int number = 0; number < 3000; ++number) {
+    step(number);
+    thicken();
+    ASSERT_NO_FATAL_FAILURE(expectTheSame()) << "seed " << GetParam() << ", before reaction " << number;
+    notifyWithReaction(number);
+    ASSERT_NO_FATAL_FAILURE(expectTheSame()) << "seed " << GetParam() << ", reaction " << number;
+  }
+  // Without this, a run in which no sensor ever reacts would pass as well.
+  for (std::size_t kind = 0; kind < Reaction::numKinds; ++kind) {
+    EXPECT_GT(model.numReactions[kind], 0) << "kind " << kind;
+  }
+}
+
+// Sequences worked out by hand, which hold the model itself to the rules.
+class FieldGraphModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { model.fields.resize(3); }
+  Model model;
+};
+
+TEST_F(FieldGraphModelTest, ASensorThatLeavesHidesTheNext) {
+  for (std::size_t sensor = 0; sensor < 3; ++sensor) model.attachSensorFromSensor(0, sensor);
+  model.pending = Reaction{Reaction::dropSensor, 0, 0, 0, 0, 0};
+  model.notify(0, 2);
+  EXPECT_EQ(model.log, (CallLog{"f0+2", "s0(2)", "s2(2)"}));
+}
+
+TEST_F(FieldGraphModelTest, ASensorThatJoinsIsCalled) {
+  model.attachSensorFromSensor(0, 0);
+  model.pending = Reaction{Reaction::moveSensor, 0, 0, 0, 1, 0};
+  model.notify(0, 1);
+  EXPECT_EQ(model.log, (CallLog{"f0+1", "s0(1)", "s1(1)"}));
+}
+
+TEST_F(FieldGraphModelTest, ADestinationThatLeavesHidesTheNext) {
+  model.attach(0, 1, 0);
+  model.attach(0, 2, 0);
+  model.attachSensorFromSensor(1, 0);
+  model.pending = Reaction{Reaction::unlinkFields, 0, 0, 1, 0, 0};
+  model.notify(0, 2);
+  EXPECT_EQ(model.log, (CallLog{"f0+2", "f1+2", "s0(2)"}));
+}
+
+// The first copy comes from attaching, the second from the notification that is still running.
+TEST_F(FieldGraphModelTest, ACopyingLinkMadeMeanwhileCopiesTwice) {
+  model.attachSensorFromSensor(0, 0);
+  model.pending = Reaction{Reaction::linkFields, 0, 0, 1, 0, 1};
+  model.set(0, "x");
+  EXPECT_EQ(model.log, (CallLog{"f0=x", "f0+2", "s0(2)", "f1=x", "f1+2", "f1=x", "f1+2"}));
+}
+
+TEST_F(FieldGraphModelTest, OnlyAFieldThatIsNotNotifyingIsReplaced) {
+  model.attach(0, 1, 0);
+  model.attach(0, 2, 0);
+  model.attachSensorFromSensor(1, 0);
+  model.pending = Reaction{Reaction::replaceField, 0, 0, 1, 0, 0};
+  model.notify(0, 2);
+  EXPECT_EQ(model.log, (CallLog{"f0+2", "f1+2", "s0(2)", "f2+2"}));
+  model.log.clear();
+  model.pending = Reaction{Reaction::replaceField, 0, 0, 2, 0, 0};
+  model.notify(0, 2);
+  EXPECT_EQ(model.log, (CallLog{"f0+2", "f1+2", "s0(2)"}));
+}
+
 // Range excludes its end, so seeds 1 to 8 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, FieldGraphTest, ::testing::Range(1U, 9U));
 
